Simplify how HeatLoad::cause() finds the app to blame for a hot machine. It orders every app by average load, with a rule for equal loads, though it needs just the highest and second-highest. It then finds the highest load of the newest reading by separate means, with its own special case for an empty reading. The causes it reports should stay the same, with less logic to follow.

HeatLoad::cause() copies the averages hash into a list of pairs and sorts the whole list, yet it reads only the first entry and the second entry's load. Further down it needs the highest load again, this time in the newest reading, and there it uses std::max_element, which in turn needs an isEmpty() guard before the iterator can be dereferenced. So one question, who is on top, is answered in two different ways, each with its own precaution.

The name comparison in the sort also does less than its comment suggests. It makes the order repeatable when two averages are equal, but an equal pair at the top can never become a cause. The leader has to reach leadOverNext times the runner-up, and the existing comment shows that factor to be 2, since a runner-up at 130 requires 260. Two apps at 200 each give lead 200 and next 200, and 200 is below 400, so the answer is std::nullopt whichever name comes first. A tie at a load too low to matter already fails the minimumCores check.

I therefore want one small helper, topTwo(), that walks a hash once and keeps the leader, its load and the next load. When a higher load appears, the previous lead becomes next; otherwise next is raised if needed. std::partial_sort on the list would avoid the full sort, but it would keep the copy and the comparator, and it would not help with the newest reading. With averages of 240 and 110, the sorted list gives lead 240 and next 110, and topTwo() gives the same two numbers in either hash order. The sentence about ties belongs beside the threshold check, because that check is what makes the order irrelevant.

The helper starts from an empty name and a load of 0, and this covers the empty cases. Empty averages give an empty leader, which the nameless check already refuses. For an empty newest reading, newest.value(leader, -1.0) gives -1, which is below the helper's 0, so the result is still std::nullopt without a guard of its own. A leader missing from a reading that holds other apps loses in the same way, and a leader that ties for the top there still passes, because the comparison stays strict. The starting 0 does assume that loads are not negative. A negative processor load has no meaning, so I accept that assumption and state it at the helper.

Both KorvaneWatch/Watch.cpp and app/model/RecoveryIngest.cpp call cause(now, cores), and neither has to change. The <utility> include serves std::pair, so it can go too, once I have checked that nothing else in the file needs it. Tests should pin down a clear leader with a runner-up under half its load, two equal leaders giving no cause, an empty newest reading giving no cause, and a tie in the newest reading that still names the leader.

@@ -15,11 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The app with the highest load, that load, and the highest load among the other apps. Loads are
+// never negative, so 0 stands for an app that isn't there.
+struct TopTwo {
+    QString leader;
+    double lead = 0;
+    double next = 0;
+};
+
+TopTwo topTwo(const QHash<QString, double> &loads)
+{
+    TopTwo top;
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it) {
+        if (it.value() > top.lead)
+            top = TopTwo{it.key(), it.value(), top.lead};
+        else
+            top.next = std::max(top.next, it.value());
+    }
+    return top;
+}
 
 // A machine with fewer than two cores still counts as one.
 int coreCount(int cores)
@@ -175,24 +194,15 @@
         average /= count;
     averageTotal /= count;
 
-    QList<std::pair<QString, double>> ranked;
-    for (auto it = averages.cbegin(); it != averages.cend(); ++it)
-        ranked.append({it.key(), it.value()});
-    // Hash order is arbitrary, so ties are settled by name to keep the result repeatable.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return a.first < b.first;
-    });
+    const auto [leader, lead, next] = topTwo(averages);
     // A nameless leader ends the search; the runner-up is not blamed in its place.
-    if (ranked.isEmpty() || ranked.front().first.isEmpty())
-        return std::nullopt;
-    const auto &[leader, lead] = ranked.front();
-    const double next = ranked.size() > 1 ? ranked[1].second : 0.0;
+    if (leader.isEmpty())
+        return std::nullopt;
 
     // With 8 cores the floor is 200. An average total of 400 and a leader at 240 pass, since 240
     // is at least 100 and at least half of 400. A runner-up at 110 is fine, but one at 130 would
-    // require 260, so no cause is given.
+    // require 260, so no cause is given. Apps tied for the lead never pass, so it doesn't matter
+    // which of them the arbitrary hash order makes the leader.
     const double machineFloor = double(coreCount(cores)) * minimumMachineShare * 100.0;
     if (averageTotal < machineFloor || lead < minimumCores * 100.0 || lead < minimumShare * averageTotal
         || lead < leadOverNext * next)
@@ -201,12 +211,9 @@
     // The leader must still be on top now, not only on average: a tie there
     // goes to the leader.
     const QHash<QString, double> &newest = recent.back()->users;
-    // max_element on an empty map returns the end, which must not be dereferenced.
-    if (newest.isEmpty())
-        return std::nullopt;
-    const double top = *std::max_element(newest.cbegin(), newest.cend());
-    // The -1 makes a leader missing from the newest reading lose to any app that is in it.
-    if (newest.value(leader, -1.0) < top)
+    // The -1 makes a leader missing from the newest reading lose, even when that reading is empty
+    // and its highest load is 0.
+    if (newest.value(leader, -1.0) < topTwo(newest).lead)
         return std::nullopt;
 
     return HeatCause{leader, lead / 100.0};
